Several tests of the tree view, list view and track bar can pass even when a control stops updating a widget that already exists. The sort, small-image and track bar position checks fetch the widget only after the change, so it may simply be built with the right contents. The tree deletion, column insertion and deletion, bulk add and clear checks look at little more than counts. These tests should change controls whose widget is already in place, then check the resulting texts, order, icons, selection and values, so that broken mirroring is caught. Control behaviour must not change.

These tests exist to show that a wrapper and its Qt widget agree after a change. The weak point is when the widget comes into being. If the test asks for it only after the change, the widget can be built from the finished state, and the check then proves that construction works. It says nothing about whether the wrapper passes a change on to a widget that is already shown, which is the normal situation in a running program.

`ListViewSortsThroughOnCompare` has this problem most clearly. It calls `lv->AlphaSort()` with the numeric `OnCompare` first, and only then takes `w` from `lv->TreeWidget()`. The second sort, without `OnCompare`, does run with the widget in place, but the only check after it reads `lv->Items()->Item(0)->Caption()`, which is the item side. So neither sort is ever checked against a widget that had to move its rows.

With the captions "10", "9" and "100", suppose that the wrapper sorted its items but forgot the live widget. Today the first sort orders the items 9, 10, 100, the widget is built in that order, and both row checks pass. The second sort orders the items 10, 100, 9, the check on item 0 sees "10", and the test passes while the widget still shows 9, 10, 100. With the widget taken before the first sort, its rows would stay at 10, 9, 100, and the comparison with 9, 10, 100 would fail at once.

The second sort has a further gap, because it checks one item out of three. An order of 10, 9, 100 would also satisfy it, although that is not text order. I therefore compare the whole sequence after each sort, once for the items and once for the rows. An assertion on the unsorted rows comes first, so that the starting point is known to be insertion order.

The track bar test follows the same pattern. `tb->Slider()` is called after the position has already been clamped to 2500, so `s->value()` being 2500 may only reflect how the slider was built. I fetch the slider once the limits and page size are set, and check its minimum of 1000 and its maximum of 2500. After `SetPosition(1200)` the slider must read 1200, and after `SetPosition(99999)` it must read 2500. A slider that ignored the program's moves would now fail at 1200, while the present lines would not notice.

Having the slider alive earlier also makes the existing `changes` counts stricter. When the program moves the position, the slider may send its own value-changed signal back to the wrapper. `OnChange` must still fire once for 1200, not at all for the repeated 1200, and once for the clamped value. The header says that setting `Position` fires `OnChange` as moving the thumb does, so I leave the expected counts of 1, 1 and 2 as they are.

In the image list test the small images are set before anything asks for the list view's widget, so the icons can come from the first build. I take the widget first, check that the first row has no icon yet, and only then call `SetSmallImages(&images)`. The two existing icon expectations stay the same, but now they depend on a refresh. I use no fatal assertion here, because the calls that detach the local `images` from the views come right after these checks, and an early return would skip them.

The remaining places already have a live widget but ask it too little. After the selected tree node is deleted, only the row count of three and the recorded `OnChange` texts are checked. Removing the wrong row would also leave three. I compare the row texts, which must be "Общие настройки", "GPRS" and "GPS фиксация". The declared rule for `Delete` moves the selection to the next sibling, so I also check that "GPS фиксация" is selected in the wrapper and is the current row of the widget. Its absolute index is 3, because the "APN" child counts in the walk of the tree, while its top-level row is 2.

For columns, the test reads only the column count and the new first header text after the insertion and only the column count after the deletion. A header that kept "№" and lost "Дата" would still have three columns and pass. Comparing all the captions gives "№", "RID", "Тип", "Дата" after the insertion and "RID", "Тип", "Дата" after the deletion. I also check that the existing row still shows "0001" in column 0 and "01.02.26" in column 2, since the caption and sub-items belong to the item and not to a particular column object.

The bulk add checks for 33 rows, which would hold even if each new row were blank or out of order. I build the expected list from "0001" followed by "0" to "31" and compare it with the row texts. After `lv->Clear()` the widget is already checked for zero rows, so I add the other side: the item list must be empty, and `Selected()` must be null.

Several of these checks need every text in order, so I put the reading into three small functions beside the fixture alias: one for the top-level rows, one for the header and one for the list items' captions. Separate expectations on `topLevelItem(0)`, `topLevelItem(1)` and so on would also work, but they dereference null when a row is missing, and they do not notice an extra row at the end. Comparing vectors covers the count, the order and the text together, and a failure prints both sequences.

I considered fetching every widget immediately after `Make`, but building a widget from existing contents is worth testing too, and the tree view does that on purpose. I therefore move the fetch only where the check is about a later change. The new expectations follow from the declared rules of the controls and from the values these tests already use, so they should hold with the controls as they stand. Should one fail, the fault is most likely in the wrapper's mirroring, which is what these tests are meant to reveal.

@@ -33,6 +33,30 @@
 namespace {
 
 using ComCtrlsTest = FormFixture;
+
+// The first-column texts of the widget's top-level rows, from the top down.
+std::vector<std::string> RowTexts(const QTreeWidget* w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w->topLevelItemCount(); ++i)
+        texts.push_back(w->topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
+
+// The column captions in the widget's header, in column order.
+std::vector<std::string> HeaderTexts(const QTreeWidget* w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w->columnCount(); ++i)
+        texts.push_back(w->headerItem()->text(i).toStdString());
+    return texts;
+}
+
+// The captions of the wrapper's own items, in item order.
+std::vector<std::string> Captions(const TListView* lv) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lv->Items()->Count(); ++i)
+        texts.push_back(lv->Items()->Item(i)->Caption());
+    return texts;
+}
 
 // The page tree: nodes with state indexes, selection by program and by user, OnChange for both.
 TEST_F(ComCtrlsTest, TreeViewMirrorsNodesAndReportsSelection) {
@@ -69,6 +93,10 @@
     // Deleting the selected "История" leaves three items.
     tv->Selected()->Delete();
     EXPECT_EQ(w->topLevelItemCount(), 4 - 1);
+    EXPECT_EQ(RowTexts(w), (std::vector<std::string>{"Общие настройки", "GPRS", "GPS фиксация"}));
+    // Both sides select "GPS фиксация": node 3 of the whole tree ("APN" is node 2), top row 2.
+    EXPECT_EQ(tv->Selected(), tv->Items()->Item(3));
+    EXPECT_EQ(w->currentItem(), w->topLevelItem(2));
     // "Общие" comes from SetSelected, "История" from the widget, and "GPS фиксация" from the
     // selection moving on after the delete.
     EXPECT_EQ(changes, (std::vector<std::string>{"Общие", "История", "GPS фиксация"}));
@@ -100,9 +128,12 @@
     lv->Columns()->Add()->SetCaption("N");
     lv->Items()->Add()->SetImageIndex(0);
     lv->Items()->Add();
+    // Here too the widget is built before the list is set, so setting it must refresh the icons.
+    QTreeWidget* rows = lv->TreeWidget();
+    EXPECT_TRUE(rows->topLevelItem(0)->icon(0).isNull()) << "no image list yet";
     lv->SetSmallImages(&images);
-    EXPECT_FALSE(lv->TreeWidget()->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(lv->TreeWidget()->topLevelItem(1)->icon(0).isNull());
+    EXPECT_FALSE(rows->topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(rows->topLevelItem(1)->icon(0).isNull());
     // `images` is a local destroyed when the test body ends, while the views stay on the fixture
     // form.
     tv->SetImages(nullptr);
@@ -140,9 +171,12 @@
     lv->Columns()->Insert(0)->SetCaption("№");
     // Inserting at 0 makes four columns.
     EXPECT_EQ(w->columnCount(), 4);
-    EXPECT_EQ(w->headerItem()->text(0).toStdString(), "№");
+    EXPECT_EQ(HeaderTexts(w), (std::vector<std::string>{"№", "RID", "Тип", "Дата"}));
     lv->Columns()->Delete(0);
-    EXPECT_EQ(w->columnCount(), 3);
+    EXPECT_EQ(HeaderTexts(w), (std::vector<std::string>{"RID", "Тип", "Дата"}));
+    // The texts belong to the item, so the row still shows them in their places.
+    EXPECT_EQ(w->topLevelItem(0)->text(0).toStdString(), "0001");
+    EXPECT_EQ(w->topLevelItem(0)->text(2).toStdString(), "01.02.26");
 
     lv->SetCheckboxes(true);
     w->topLevelItem(0)->setCheckState(0, Qt::Checked); // the user ticks the box
@@ -165,8 +199,14 @@
     lv->Items()->EndUpdate();
     // 32 added inside BeginUpdate and EndUpdate, plus the earlier item, make 33.
     EXPECT_EQ(w->topLevelItemCount(), 33);
+    std::vector<std::string> expected{"0001"};
+    for (int i = 0; i < 32; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(RowTexts(w), expected);
     lv->Clear();
     EXPECT_EQ(w->topLevelItemCount(), 0);
+    EXPECT_EQ(lv->Items()->Count(), 0);
+    EXPECT_EQ(lv->Selected(), nullptr);
 }
 
 TEST_F(ComCtrlsTest, ListViewSortsThroughOnCompare) {
@@ -175,18 +215,23 @@
     lv->Columns()->Add()->SetCaption("N");
     for (const char* c : {"10", "9", "100"})
         lv->Items()->Add()->SetCaption(c);
+    // The widget is built before the sorts, so each sort must move the rows it already shows.
+    QTreeWidget* w = lv->TreeWidget();
+    ASSERT_EQ(RowTexts(w), (std::vector<std::string>{"10", "9", "100"}));
     // Numeric order: 9, 10, 100.
     lv->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& result) {
         result = std::stoi(a->Caption()) - std::stoi(b->Caption());
     };
     lv->AlphaSort();
-    QTreeWidget* w = lv->TreeWidget();
-    EXPECT_EQ(w->topLevelItem(0)->text(0).toStdString(), "9");
-    EXPECT_EQ(w->topLevelItem(2)->text(0).toStdString(), "100");
+    const std::vector<std::string> byNumber{"9", "10", "100"};
+    EXPECT_EQ(Captions(lv), byNumber);
+    EXPECT_EQ(RowTexts(w), byNumber);
     lv->OnCompare = nullptr;
     // Without OnCompare the captions compare as text, "10" < "100" < "9", so "10" comes first.
     lv->AlphaSort();
-    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "10");
+    const std::vector<std::string> byText{"10", "100", "9"};
+    EXPECT_EQ(Captions(lv), byText);
+    EXPECT_EQ(RowTexts(w), byText);
 }
 
 TEST_F(ComCtrlsTest, TrackBarPositionFiresChange) {
@@ -196,9 +241,14 @@
     tb->SetMax(2500);
     tb->SetMin(1000);
     tb->SetPageSize(1);
+    // The slider is built before the position moves, so it must follow each move.
+    QSlider* s = tb->Slider();
+    EXPECT_EQ(s->minimum(), 1000);
+    EXPECT_EQ(s->maximum(), 2500);
     int changes = 0;
     tb->OnChange = [&](TObject*) { ++changes; };
     tb->SetPosition(1200);
+    EXPECT_EQ(s->value(), 1200);
     EXPECT_EQ(changes, 1);
     // Setting the same position fires nothing.
     tb->SetPosition(1200);
@@ -207,7 +257,6 @@
     tb->SetPosition(99999);
     EXPECT_EQ(tb->Position(), 2500);
     EXPECT_EQ(changes, 2);
-    QSlider* s = tb->Slider();
     EXPECT_EQ(s->value(), 2500);
     // A vertical bar is drawn inverted.
     EXPECT_TRUE(s->invertedAppearance()) << "minimum at the top";
